The successful-extraction and unpacked-limit tests for the update package use stored entries, so a break in inflating compressed ones could go unnoticed. Please cover a valid deflated entry: it must unpack to its full content beside the program. Also cover the limit, which must count the inflated size: a package one byte over is refused, and one exactly at the limit is accepted. Real update packages are normally compressed.

`ZipEntry::file` leaves `method` at 0, so its data is stored in the archive unchanged. The 600-byte program entry in `UnpackedLimit_CountsBytesRead` is built that way, and it occupies 600 bytes of data both in the archive and on disk. Stored entries therefore cannot show whether the limit counts packed or unpacked bytes. They also say nothing about whether `Extract` can inflate method 8. Deflated entries probably do occur in the refusal cases, but a refusal test would still pass if every deflated entry were rejected, so a successful extraction is needed as well.

The helper for this already exists. `zeroBomb` deflates a whole number of MiB of zero bytes, writes the right checksum and lets the caller choose the declared size. When the real and declared sizes are both `1 << 20`, the result is an ordinary valid entry despite the helper's name. I prefer this to compressing data inside the test, which would need its own raw deflate code and checksum. I also prefer separate tests to adding the entry to the existing ones, because a failure then points directly at inflation or at the accounting of inflated bytes.

The extraction test packs the program and `Dados/x`, then expects success, both names in `Files()` in package order, and exactly 1048576 zero bytes in the staged file. Comparing the whole content catches both a short output and raw deflate data copied through unchanged. An `ASSERT_LT` on the entry's data first confirms that it really is smaller than 1 MiB, so the test cannot quietly turn into another stored case. A failed comparison stays readable, because the `PrintTo` overload for `QByteArray` prints at most 200 bytes.

The limit test uses a 600-byte program and the same deflated entry, which come to 1049176 unpacked bytes. With the limit at 1049175, `Extract` must return false and set `MessageError`. With the limit at 1049176 it must succeed, since only a package that unpacks to more than the limit is refused. The packed data is a little over 600 bytes plus roughly a thousandth of 1 MiB, so code that added up packed sizes would accept the first run and fail the test. The present 600-byte stored entry counts as 600 under either way of counting, so it cannot expose that mistake.

A refused run may leave files behind, and `Extract` requires an empty staging folder, so the limit test removes and recreates staging before its second run. I do not assert how many bytes the refused run leaves there, because the interface makes no promise about that. No production code has to change: both tests pin behaviour that the `Extract` contract already describes, and the existing checks stay as they are.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(QFileInfo(f.staging + QStringLiteral("/html/confped.html")).isExecutable());
 }
 
+// A valid deflated entry: it declares exactly the 1 MiB of zero bytes that it inflates to.
+TEST(UpdatePackage, Extract_InflatesCompressedEntries)
+{
+    PackageFixture f;
+    const ZipEntry zeros = zeroBomb("Dados/x", 1 << 20, 1 << 20);
+    // The entry tests inflation only if its stored bytes are fewer than its content.
+    ASSERT_LT(zeros.data.size(), 1 << 20);
+    f.write(zipBytes({ ZipEntry::file("QuiveroRepresentantes", "new program", 0100755), zeros }));
+    TUpdatePackage package(f.package);
+    ASSERT_TRUE(package.Extract(f.staging, Program)) << package.MessageError().toStdString();
+    EXPECT_EQ(package.Files(), QStringList({ Program, QStringLiteral("Dados/x") }));
+    EXPECT_EQ(readFile(f.staging + QStringLiteral("/Dados/x")), QByteArray(1 << 20, '\0'));
+}
+
 TEST(UpdatePackage, HostilePackages_AreRefusedWithoutWritingOutsideStaging)
 {
     const ZipEntry program = ZipEntry::file("QuiveroRepresentantes", "new program", 0100755);
@@ -147,6 +161,24 @@
     }
 }
 
+// The packed data is far below both limits, so only the inflated size can cause the refusal.
+TEST(UpdatePackage, UnpackedLimit_CountsInflatedBytes)
+{
+    PackageFixture f;
+    f.write(zipBytes({ ZipEntry::file("QuiveroRepresentantes", QByteArray(600, 'p')),
+        zeroBomb("Dados/x", 1 << 20, 1 << 20) }));
+    const qint64 unpacked = 600 + (1 << 20);
+    TUpdatePackage package(f.package);
+    package.SetMaxUnpackedBytes(unpacked - 1);
+    EXPECT_FALSE(package.Extract(f.staging, Program));
+    EXPECT_FALSE(package.MessageError().isEmpty());
+    // The refused run may have left files in staging, which must be empty for the next one.
+    QDir(f.staging).removeRecursively();
+    QDir().mkpath(f.staging);
+    package.SetMaxUnpackedBytes(unpacked);
+    EXPECT_TRUE(package.Extract(f.staging, Program)) << package.MessageError().toStdString();
+}
+
 TEST(UpdatePackage, UnpackedLimit_CountsBytesRead)
 {
     PackageFixture f;
